The flattened text that the command-line option table tests compare does not show where a positional argument starts or ends. In its positional part, one argument `a b` reads the same as the two arguments `a` and `b`, and an empty argument is just an extra blank. Please make that part show the bounds of each positional argument. Also cover arguments with spaces, an empty argument in last place and after the end marker, and the difference between an empty argument, `--` and `--=`. A mistake in these edge cases should be easy to spot in a failure message.

`describe` ends its text with the positional arguments, and for each of them it appends one space and then the raw text of the argument. That reads well for a plain word such as `y`, but the separator is also a legal character inside an argument. The positional part is therefore ambiguous as soon as an argument contains a space or is empty.

Two inputs show this. The arguments `{"a b"}` and `{"a", "b"}` both end in `positional: a b` today, and only the `all:` part at the front differs, with `(,a b)` against `(,a) (,b)`. The arguments `{"x", ""}` end in `positional: x ` with a trailing blank that is nearly impossible to see in a failure message. The present case `{"", "x", "-x"}` already suffers from this, because its expected text `positional:  x` depends on the reader noticing two spaces. If `positional()` alone went wrong there, the evidence would be a single blank.

The fix that fits best is to put each positional argument in double quotes. The named part already does this for option values, as in `config-dir["a","b",~]`, so the text gains no second convention. With quotes, `{"a b"}` ends in `positional: "a b"`, while `{"a", "b"}` ends in `positional: "a" "b"`. `{"x", ""}` ends in `positional: "x" ""`. I considered a different separator such as a comma, but an empty argument would still be only a gap between separators, and a comma can occur in an argument as well. An argument that itself holds a quote could still look odd, but that is already true of the option values, and escaping would be more machinery than these cases need.

The new form changes the expected text of the five present cases that have positional arguments: the ones with `y`, with `--x=1 - z`, with `a`, with the empty argument before `x`, and with `p`. Their inputs stay as they are, and the quoted text says everything the old text said, so no check gets weaker. A case without positional arguments still ends in a bare `positional:`, because the loop appends nothing for an empty list. The comment above `describe` should also mention the quotes and say why they are there.

With that in place, spaces can get cases of their own. I put `a b`, `a` and `b` in one argument list, so that the joined and the separate forms stand side by side in one expected text. A second case has a space in the value of `--title=a b` and in the name of `c d=1`. Both are split at the `=`, and the space stays where it was.

Empty arguments need more than the one present case, where the empty argument comes first. It should also be tested in last place, and after the lone `-`, where an empty argument and `--` are both positional. The most confusing input is `{"", "--", "--="}`. All three arguments appear in `all()` as `(,)`, since the name is empty and the value is missing or empty in each. The difference shows only in the rest of the text, `named: [~,""] positional: ""`: the two dashed forms are values of the nameless option, one absent and one empty, and the empty argument is positional.

I also want that distinction checked without `describe`, because a string comparison can only be as reliable as the helper that builds the string. A separate test builds one table from an empty argument and `a b`, and expects the lookup of the empty name to find nothing while `positional()` holds both. A second table is built from `--` and `--=`. It expects no positional arguments and two values for the empty name, the first without a value and the second equal to the empty text.

These expectations follow from rules that the tests already state. `{"--", "y"}` gives the nameless option an absent value, `-=` gives it an empty one, and the lone `-` makes what follows positional. I leave out an argument list without even a program path, because the table is specified for a list whose first element is that path, and a test should not promise a result there.

@@ -17,7 +17,8 @@
 namespace {
 
 // The table in one line: every (name, value) pair of all() in order, then the value lists of
-// each distinct option name (absent values as ~), then the positional arguments.
+// each distinct option name (absent values as ~), then the positional arguments, each in quotes
+// so that an empty one or one with spaces shows where it starts and ends.
 std::string describe(const command_line_options& table) {
     std::string text = "all:";
     for (const auto& [name, value] : table.all())
@@ -45,7 +46,7 @@
     }
     text += " positional:";
     for (const auto& argument : table.positional())
-        text += " " + argument.str();
+        text.append(" \"").append(argument.str()).append("\"");
     return text;
 }
 
@@ -67,13 +68,22 @@
     {{"a=b=c"}, "all: (a,b=c) named: a[\"b=c\"] positional:"},
     {{"=x"}, "all: (,x) named: [\"x\"] positional:"},
     // Two dashes are an option with the empty name; only a lone "-" ends the options.
-    {{"--", "y"}, "all: (,) (,y) named: [~] positional: y"},
-    {{"-", "--x=1", "-", "z"}, "all: (,--x=1) (,-) (,z) named: positional: --x=1 - z"},
-    {{"a", "-"}, "all: (,a) named: positional: a"},
-    {{"", "x", "-x"}, "all: (,) (,x) (x,) named: x[~] positional:  x"},
+    {{"--", "y"}, "all: (,) (,y) named: [~] positional: \"y\""},
+    {{"-", "--x=1", "-", "z"}, "all: (,--x=1) (,-) (,z) named: positional: \"--x=1\" \"-\" \"z\""},
+    {{"a", "-"}, "all: (,a) named: positional: \"a\""},
+    {{"", "x", "-x"}, "all: (,) (,x) (x,) named: x[~] positional: \"\" \"x\""},
     {{"--config-dir=a", "p", "--config-dir=b", "-config-dir"},
      "all: (config-dir,a) (,p) (config-dir,b) (config-dir,) named: config-dir[\"a\",\"b\",~] "
-     "positional: p"},
+     "positional: \"p\""},
+    // A space is part of the argument, whether positional, in a name or in a value.
+    {{"a b", "a", "b"}, "all: (,a b) (,a) (,b) named: positional: \"a b\" \"a\" \"b\""},
+    {{"--title=a b", "c d=1"},
+     "all: (title,a b) (c d,1) named: title[\"a b\"] c d[\"1\"] positional:"},
+    // An empty argument is kept in last place and after the end marker, where -- is positional too.
+    {{"x", ""}, "all: (,x) (,) named: positional: \"x\" \"\""},
+    {{"-", "", "--"}, "all: (,) (,--) named: positional: \"\" \"--\""},
+    // all() shows these three alike; the named and positional parts tell them apart.
+    {{"", "--", "--="}, "all: (,) (,) (,) named: [~,\"\"] positional: \"\""},
     {{"---x=1", "-=", "--=v"}, "all: (-x,1) (,) (,v) named: -x[\"1\"] [\"\",\"v\"] positional:"},
 };
 
@@ -92,6 +102,23 @@
     const command_line_options table({"--config-dir=D"});
     EXPECT_TRUE(table.all().empty());
     EXPECT_TRUE(table.find(qstring("config-dir")).empty());
+}
+
+TEST(CommandLineOptionsTest, EmptyArgumentIsNotANamelessOption) {
+    // An empty argument is positional, so looking up the empty name finds nothing.
+    const command_line_options plain({"prog", "", "a b"});
+    EXPECT_TRUE(plain.find(qstring("")).empty());
+    ASSERT_EQ(plain.positional().size(), 2u);
+    EXPECT_TRUE(plain.positional()[0].empty());
+    EXPECT_EQ(plain.positional()[1], qstring("a b"));
+
+    // With dashes it is the option with the empty name, first without a value, then with "".
+    const command_line_options nameless({"prog", "--", "--="});
+    EXPECT_TRUE(nameless.positional().empty());
+    const auto& values = nameless.find(qstring(""));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(values[0].has_value());
+    EXPECT_EQ(values[1], qstring(""));
 }
 
 TEST(CommandLineOptionsTest, MissingOptionGivesTheSharedEmptyList) {
